The failure table for the Facebook log-in starts every case with `FB::login`. A log-in can also start through `FB::bridgeLogin`, as the settings scene and the level-up Share do, and the table says nothing about how such a log-in fails.

Please cover that start as well. A failed profile read and a link reply without a user should end it with the same dialogs and the same clean state. Declining the offer of another account should keep the player and end the social session. The call itself should leave the stored lobby choice as it was. These players deserve the same guarantees.

The failure table in `FailuresOfEachStepEndTheLogInAsTheirDialogSays` runs a script for each row and then calls `logInToTheEnd()`. That helper calls `FB::login(toLobby)`, lets the fake bridge report a log-in and runs the loop with `settle()`. So each title in the table is checked for one way of starting a log-in, and a row has no means of asking for another.

The engine has a second way. `FB::bridgeLogin` is documented as the log-in that the settings scene and the level-up Share start. According to its contract, the same listener and link follow, and neither `returnToLobby` nor `playerLoadCanceled` is touched. Both halves of that sentence can be tested: the failures should look the same, and the lobby choice should survive the call. If someone later gave `bridgeLogin` its own completion path, the present table would still pass while those two screens misbehaved.

The first thing I need is a fixture helper that does for `bridgeLogin` what `logInToTheEnd` does for `login`. I considered a second parameter on `logInToTheEnd`, but its existing parameter is the lobby choice, and `bridgeLogin` takes none. A call such as "to the lobby, by the bridge" would compile and mean nothing. A separate `bridgeLogInToTheEnd()` rules that combination out and leaves the existing calls as they are.

For the failures I prefer to extend the table over writing a second loop. The loop body already checks the title, that the dialog is not cancelable, and the state after the player answers it, and a copy of those checks could drift away from the first. `Case` therefore gets a `byBridge` member that defaults to false, so the three present rows keep their text and their meaning. The loop picks the helper from that member, in the one place where it called `logInToTheEnd()` before.

Take the row where the profile read answers 500. Today it is scripted, `FB::login(false)` starts the log-in, and the expected title is "Connection Error". The new row has the same script and the same title, but `byBridge` is true, so `FB::bridgeLogin()` starts it. The second new row answers the profile and then sends a link reply that holds only a session, and it expects "Facebook Login Error". I leave out a bridge row for the link that answers 500, because it expects the same title as the reply without a user and probably ends in the same place.

The order of the rows needs a little care, since all scripts share one transport. The last present row leaves a working profile answer and a failing link behind. The first bridge row replaces the profile answer with a 500, so the log-in should stop before the link matters. The second bridge row sets both answers again. The comment above the table speaks of one row for each step, which is no longer the whole story, so it has to mention the bridge rows too.

`playerLoadCanceled` is the subtle part. `bridgeLogin` does not clear it, so a value left by an earlier log-in could make a later `EXPECT_TRUE` pass without proving anything. The loop already sets the flag to false before each script, and the new rows depend on that more than the old ones do. In the separate test for the account offer I set it to false by hand, and the comment on the helper warns the next author about it.

The offer of another account is not a failure with a fixed error title, so it gets a test of its own. With the `otherUser()` reply the dialog should name level 12, and answer 1 is Cancel. Afterwards the player id should still be "7", the stored session should be "MY-SESSION", the SDK's token should be empty and the scene should still be "test/scene". I also check that `loginUnderWay()` is false, because a stage left open would probably block the next attempt from the same screen.

The lobby choice can be pinned directly, since `FB::returnToLobby` is a public optional. The test sets it to true, calls `bridgeLogin()` and expects true, then does the same with false. Using both values matters: an implementation that wrote false would pass with false alone, and one that reset the optional would fail in both passes. I check the field right after the call and do not follow it through a link, because the contract speaks about the call and not about which scene comes later.

All of this stays inside the tests and changes no engine behaviour. The expectations come from the contract of `bridgeLogin` and from what the table already demands of a log-in started by `login`. The new cases should therefore pass with the engine as it stands, though that still has to be confirmed by running them. If one of them fails, the two ways of starting a log-in really do differ, and that would be worth knowing.

@@ -120,6 +120,14 @@
     // login comes first because it carries the lobby choice; the bridge's report that follows
     // holds no such information.
     FB::login(toLobby);
+    sdk->logIn();
+    settle();
+  }
+  // The same for a log-in started as the settings scene and the level-up Share start it.
+  // bridgeLogin takes no lobby choice and does not clear playerLoadCanceled, so a test that checks
+  // that flag afterwards has to set it to false first.
+  void bridgeLogInToTheEnd() {
+    FB::bridgeLogin();
     sdk->logIn();
     settle();
   }
@@ -355,13 +363,15 @@
 }
 
 TEST_F(FacebookManager, FailuresOfEachStepEndTheLogInAsTheirDialogSays) {
-  // One row for each step that can fail. The scripts run against the same transport, so each sets
+  // One row for each step that can fail after FB::login, then rows for FB::bridgeLogin, which has
+  // to end in the same way. The scripts run against the same transport, so each sets
   // the answers it depends on again; the profile answer of the second row takes the place of the
   // 500 from the first.
   struct Case {
     const char* name;
     std::function<void(FacebookManager&)> script;
     const char* title;
+    bool byBridge = false;  // started by FB::bridgeLogin instead of FB::login
   } cases[] = {
       {"profile fails", [](FacebookManager& t) { t.transport->answer(kGraph + "/me?", http::FakeTransport::reply(500, "")); },
        "Connection Error"},
@@ -377,6 +387,15 @@
          t.transport->answer(kHost + "users/7/facebook", http::FakeTransport::reply(500, "{}"));
        },
        "Facebook Login Error"},
+      {"profile fails, started by the bridge",
+       [](FacebookManager& t) { t.transport->answer(kGraph + "/me?", http::FakeTransport::reply(500, "")); },
+       "Connection Error", true},
+      {"link without user, started by the bridge",
+       [](FacebookManager& t) {
+         t.answerProfile();
+         t.answerLink({{"session", "X"}});
+       },
+       "Facebook Login Error", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +404,7 @@
     // the row before.
     engine::playerLoadCanceled = false;
     c.script(*this);
-    logInToTheEnd();
+    c.byBridge ? bridgeLogInToTheEnd() : logInToTheEnd();
     ASSERT_NE(dialogs::top(), nullptr);
     EXPECT_EQ(dialogs::top()->title, c.title);
     EXPECT_FALSE(dialogs::top()->cancelable);
@@ -476,6 +495,34 @@
   settle();
   EXPECT_EQ(engine::sceneManager->currentPath(), "test/scene");
   EXPECT_TRUE(engine::playerLoginComplete);
+}
+
+// Both values are tried, because a call that always wrote false would pass with false alone.
+TEST_F(FacebookManager, ABridgeLogInLeavesTheLobbyChoiceAsItWas) {
+  for (bool toLobby : {true, false}) {
+    SCOPED_TRACE(toLobby);
+    FB::returnToLobby = toLobby;
+    FB::bridgeLogin();
+    EXPECT_EQ(FB::returnToLobby, toLobby);
+  }
+}
+
+TEST_F(FacebookManager, ABridgeLogInOffersTheOtherAccountAndCancelKeepsThePlayer) {
+  answerProfile();
+  answerLink(otherUser());
+  // bridgeLogin leaves the flag alone, so a true below can only come from the declined offer.
+  engine::playerLoadCanceled = false;
+  bridgeLogInToTheEnd();
+  ASSERT_NE(dialogs::top(), nullptr);
+  EXPECT_EQ(dialogs::top()->title, "We've found an existing account for you at level 12");
+  dialogs::answer(1);  // Cancel
+  settle();
+  EXPECT_EQ(engine::globalAppUser->getUserId(), "7");
+  EXPECT_EQ(sessionToken(), "MY-SESSION");
+  EXPECT_EQ(sdk->token, "");
+  EXPECT_TRUE(engine::playerLoadCanceled);
+  EXPECT_EQ(engine::sceneManager->currentPath(), "test/scene");
+  EXPECT_FALSE(FB::loginUnderWay());
 }
 
 // The expiry is handed back only together with a token. Token and expiry give one call each, a
